The tests for reading and writing column maps accept too few option values. The main example can give each option one value, so the alternatives go unchecked. These are the "," and "|" separators, "utf-8", "." for decimals, the "mga" and "amg" date orders, and the "inverso" and "come scritto" signs. A mix-up between two of these names would silently misread dates or amounts in an import. Please have the tests check that each of these is read as the right value and survives being written and read again, including in a map for aziende.

The file comment says that kEsempio sets every reading option and every shape a column source can take, so one parse checks all fields. That is coverage by key, and it is not the same as coverage by value. A TOML key holds one value, so a single text can try only one separator, one date order and one decimal mark. The options in question are small enumerations: OrdineData has three members, Segno has three, and a text's separator can be a semicolon, a comma, a tab or a bar.

The round trip has the same limit. It runs over two texts, kEsempio and an inline percipienti map, and the second one contributes a tab separator, awkward quoting and a column with two headings. It sets no date order, no decimal mark and no sign. Neither text is a map for aziende, although the test that follows the key-by-key one does parse a bare aziende text. So scriviMappa is never asked here to write that format name.

This matters because the failure would be quiet. If the names "mga" and "amg" were exchanged in the parser, every map would still parse and no message would appear, but dates would be taken apart in the wrong order. The same holds for "inverso": if it were read as another sign, amounts would come out with the wrong sign. Rejection tests probably pin the lists of allowed names in the messages, but a message that offers a name does not prove that the name leads to the right enumerator.

I put the missing values into two further texts next to kEsempio instead of changing kEsempio itself. Changing its values would only move the gap to the ones it covers today. Two texts are needed because the comma and the bar both belong to separatore, and "mga" and "amg" both belong to date. The first text is a compensi map, since that is where the amount columns for the signs are. The second can be short, and making it an aziende map brings that format into the round trip too.

I also considered a table with one tiny map per value. It would isolate each failure a little better, but the round trip needs complete texts anyway, and the tests already work by parsing a whole map and checking its fields. Sharing the same two constants between the reading test and the round trip keeps the values in one place. The expected results, by contrast, are spelled out in the reading test, because a round trip alone cannot notice a name that is misread consistently: it compares one parse with another and never with the intended meaning.

Two examples show the difference. For date = "mga", neither the inline percipienti map nor the bare aziende text gives the parser that value; with the new text the test demands OrdineData::MeseGiornoAnno, and the round trip then demands the same value after writing. For Onorario = { colonna = "Importo", segno = "inverso" }, the new check requires Segno::Inverso. If the writer dropped the sign and wrote only the heading, the second parse would presumably fall back to ComeScritto, the default in Fonte, and the comparison of the two maps should fail.

A few cases need care. "come scritto" is also the default of Fonte::segno, so checking the sign alone would say little; I check the heading of that column as well, which shows that the table form was really read as a source. Signs are meant for amount columns, so I use Onorario and RitenutaAcconto. I pair the comma separator with a decimal point, which is how such files usually look and avoids any doubt about one mark serving two purposes. The aziende text has no column sources, so it also sends a map without them through scriviMappa.

The program itself needs no change: the header promises that analizzaMappa reads the written text as the same profile, and these values are the ones its options are declared to have. The existing checks all stay as they are. The file comment and the comment in the round trip should mention the two texts, because both currently explain the coverage in terms of the older ones.

@@ -3,8 +3,9 @@
  * analizzaMappa turns TOML text into a Mappa holding an elenco, an impronta and a Mappatura, and
  * scriviMappa turns a Mappa back into text. kEsempio sets every reading option and every shape a
  * column source can take, so one parse checks all fields and the round trip checks that writing
- * keeps them. The rejection table pins, for each wrong input, the file name, the dotted key path
- * and the expectation that the one-line ErroreProfilo message must contain.
+ * keeps them. kAltreScelte and kAziende give the same options other accepted values. The rejection
+ * table pins, for each wrong input, the file name, the dotted key path and the expectation that the
+ * one-line ErroreProfilo message must contain.
  */
 #include "apps/importazione/mappa_toml.h"
 
@@ -44,6 +45,27 @@
 RitenutaAcconto = { colonna = "Ritenuta", segno = "positivo" }
 [valori.Causale]
 "Prof." = "A"
+)";
+
+// Accepted values that kEsempio leaves out, since a map gives each option one value. kAziende holds
+// the second separator and the second date order, which do not fit into kAltreScelte.
+constexpr const char* kAltreScelte = R"(
+formato = "compensi"
+[lettura]
+separatore = ","
+caratteri = "utf-8"
+decimali = "."
+date = "mga"
+[colonne]
+Onorario = { colonna = "Importo", segno = "inverso" }
+RitenutaAcconto = { colonna = "Ritenuta", segno = "come scritto" }
+)";
+
+constexpr const char* kAziende = R"(
+formato = "aziende"
+[lettura]
+separatore = "|"
+date = "amg"
 )";
 
 // Looks a source up by its ColonnaCompenso rank; at throws when the map has no source for that
@@ -103,6 +125,21 @@
   EXPECT_EQ(m.valori.at(static_cast<std::uint8_t>(ColonnaCompenso::Causale)), attesi);
 }
 
+TEST(Mappa, TakesTheValuesThatTheExampleLeavesOut) {
+  const Mappa altre = analizzaMappa(kAltreScelte, "m.toml");
+  EXPECT_EQ(altre.mappatura.lettura.separatore, ',');
+  EXPECT_EQ(altre.mappatura.lettura.caratteri, tabelle::Caratteri::Utf8);
+  EXPECT_EQ(altre.mappatura.decimali, '.');
+  EXPECT_EQ(altre.mappatura.date, intake::OrdineData::MeseGiornoAnno);
+  EXPECT_EQ(fonte(altre, ColonnaCompenso::Onorario).segno, Segno::Inverso);
+  // "come scritto" is also the default, so the heading shows that the table has been read.
+  EXPECT_EQ(fonte(altre, ColonnaCompenso::RitenutaAcconto).colonne, std::vector<std::string>{"Ritenuta"});
+  EXPECT_EQ(fonte(altre, ColonnaCompenso::RitenutaAcconto).segno, Segno::ComeScritto);
+  const Mappa aziende = analizzaMappa(kAziende, "m.toml");
+  EXPECT_EQ(aziende.mappatura.lettura.separatore, '|');
+  EXPECT_EQ(aziende.mappatura.date, intake::OrdineData::AnnoMeseGiorno);
+}
+
 TEST(Mappa, NeedsItsFormatOnly) {
   // With only formato given, the map has no column sources and decimali is left empty.
   const Mappa mappa = analizzaMappa("formato = \"aziende\"\n", "m.toml");
@@ -114,11 +151,13 @@
 TEST(Mappa, IsTheSameWhenItHasBeenWritten) {
   // The second text covers what kEsempio does not: a tab separator, an empty value key, a key
   // holding an escaped quote, and a column built from two headings. scriviMappa must quote all of
-  // these so they read back unchanged.
+  // these so they read back unchanged. The last two texts cover the other accepted values of the
+  // options, and a map for aziende without column sources.
   for (const std::string& testo :
        {std::string(kEsempio), std::string("formato = \"percipienti\"\n[lettura]\nseparatore = \"\\t\"\n"
                                            "[valori.Sesso]\n\"\" = \"M\"\n\"a\\\"b\" = \"F\"\n[colonne]\n"
-                                           "Telefono = [\"Prefisso\", \"Numero\"]\n")}) {
+                                           "Telefono = [\"Prefisso\", \"Numero\"]\n"),
+        std::string(kAltreScelte), std::string(kAziende)}) {
     const Mappa prima = analizzaMappa(testo, "m.toml");
     const Mappa dopo = analizzaMappa(scriviMappa(prima), "m.toml");
     EXPECT_EQ(prima.elenco, dopo.elenco);
